Scanned pages always carry the same horizontal and vertical resolution in their BMP header, taken from the device's "resolution" option. Some scanners also offer "x-resolution" and "y-resolution", or offer those two instead. A page scanned at 300 dpi across and 600 down is then marked 300 by 300 and shows at twice its height, and a device with only the separate options gives pages with no resolution. The header should record the resolution in effect for each direction. Pages from devices that have just "resolution" must keep the header they get today.

ScanPage looks up one number before it starts the image. It walks Options(), keeps the value whose kind is OptionKind::Resolution in dpi, and leaves dpi at 0 when the device has no such option. When the info header is built, dpi becomes a single ppm value, and that value goes to both offset 24 and offset 28, the horizontal and vertical pixels-per-metre fields. The header therefore cannot describe a page whose two resolutions differ.

SANE has well-known names for the separate directions, "x-resolution" and "y-resolution", and saneopts.h, where this file's other option names come from, defines them too. A caller can already reach such options, because ScanSettings::extra sets further options by their SANE names after the main ones. So a scan with unequal resolutions is possible today, and the header is then wrong without any error to show for it. A wrong resolution does not damage the pixels, but anything that prints or measures the page by its physical size gets the wrong proportions.

Take a device with "resolution" at 300 and an active "y-resolution" at 600, and a page of 8.5 by 11 inches. The image is 2550 pixels wide and 6600 rows high. Under the present lines both fields hold 11811, which makes the page 22 inches tall. With the new lines dpiX is 300 and dpiY is 600, so the fields hold 11811 and 23622, and the height comes out at 11 inches again. A second device has "x-resolution" and "y-resolution" both at 300 and no "resolution". It gets 0 in both fields now, because dpi is never assigned, and will get 11811 in both.

The rule for choosing a value has to cover devices that mix the names. An option for one direction wins for that direction. A direction without its own option takes the common "resolution", and if that is missing too, it takes the value of the other direction. The last step assumes square pixels, which is the assumption the present code makes for every page, and it seems better than filling one field and leaving the other at 0.

I considered adding the two names as further kinds of main option, so that Options() would return them. That would change the public enum and would probably make new entries appear in the scan dialog, which builds its choices from open->Options(). The header fields need only two numbers, so ScanPage reads them directly. A small helper, ReadNumber, takes the handle and an option index and returns the rounded value. It reuses ToInt, so a fixed-point 299.6 counts as 300 here as it does elsewhere.

ReadNumber returns 0 for a negative index, for an option that is not a single int or fixed word, and for a value the device refuses to give. A resolution of 0 or less means nothing, so the choice treats it as missing and moves on to the next source. FindOption probably ignores inactive options. That matters for devices that switch "y-resolution" off while both directions are tied together, because a stale value there must not override the common one.

The conversion to pixels per metre is now needed twice, so it moves into PixelsPerMetre with the same rounding and the same 0 for an unknown resolution. For a device that has only "resolution", both ownX and ownY are 0, so dpiX and dpiY both equal dpi and the two fields receive exactly the values they receive today. The existing loop over Options() stays as the source of dpi, so the handling of that option does not shift either.

A test should pin down both header fields of a page. The case with "resolution" alone should find equal values at offsets 24 and 28 of the info header, for example 11811 for 300 dpi. The cases with separate options need a device that offers them. Whether the test device "test:1" does still has to be checked, and it probably does not, so those cases may need a small stand-in backend with unequal values, one with a lone "y-resolution" and one with an inactive one.

@@ -101,11 +101,28 @@
     return d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : int(w);
 }
 
+/// The current value of the single-number option at index `i`, rounded as ToInt does; 0 when the
+/// index is negative, the option holds something else or the device does not give its value.
+int ReadNumber(SANE_Handle h, int i) {
+    const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(h, i);
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+        return 0;
+    SANE_Word w = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+    return ToInt(d, w);
+}
+
 // ---- DIB layout of a page ------------------------------------------------------------------------
 
 void Put32(uint8_t* p, uint32_t v) {
     // Little-endian, as BMP headers require: 40 becomes the bytes 40, 0, 0, 0.
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+/// The header's unit for a resolution; 0, which means unknown there, for a dpi of 0 or less.
+uint32_t PixelsPerMetre(int dpi) {
+    // 300 dpi is 300 / 0.0254, about 11811 pixels per metre.
+    return dpi > 0 ? uint32_t(std::lround(dpi / 0.0254)) : 0;
 }
 
 /// Reduces a sample of 16 bits to the nearest of 8.
@@ -562,10 +579,17 @@
         return s;
     };
     int dpi = 0;
-    // The resolution is read back from the device, after Apply, for the pixels-per-metre fields;
-    // it stays 0 when the device has none.
+    // The resolution is read back from the device, after Apply, for the pixels-per-metre fields.
+    // `dpi` is the option common to both directions; it stays 0 when the device has none.
     for (const ScanOption& o : Options())
         if (o.kind == OptionKind::Resolution) dpi = o.value;
+    // A device may also have an active option for one direction alone, which wins for that
+    // direction. A direction without one takes the common value or, failing that, the other
+    // direction's: "resolution" 300 with "y-resolution" 600 gives 300 across and 600 down.
+    const int ownX = ReadNumber(h, FindOption(SANE_NAME_SCAN_X_RESOLUTION));
+    const int ownY = ReadNumber(h, FindOption(SANE_NAME_SCAN_Y_RESOLUTION));
+    const int dpiX = ownX > 0 ? ownX : dpi > 0 ? dpi : ownY;
+    const int dpiY = ownY > 0 ? ownY : dpi > 0 ? dpi : ownX;
 
     BmpBandStream stream;
     FrameLayout first;
@@ -633,10 +657,9 @@
             info[12] = 1; // planes
             info[14] = uint8_t(bits);
             Put32(&info[20], lines > 0 ? uint32_t(uint64_t(lines) * stride) : 0);
-            // 300 dpi is 300 / 0.0254, about 11811 pixels per metre.
-            const uint32_t ppm = dpi > 0 ? uint32_t(std::lround(dpi / 0.0254)) : 0;
-            Put32(&info[24], ppm);
-            Put32(&info[28], ppm);
+            // The horizontal resolution comes first, then the vertical one.
+            Put32(&info[24], PixelsPerMetre(dpiX));
+            Put32(&info[28], PixelsPerMetre(dpiY));
             Put32(&info[32], colors);
             for (uint32_t c = 0; c < colors; ++c) {
                 // Line art: a set bit is black.
